The state code test claims to compare every hash, but it varies only one reported preset hash. A compile that ignored the reported netlist or schematic hash would still pass. Show that a wrong netlist hash, schematic hash, or hash of the first or last preset is enough by itself to change the state code, so that a stale design on a unit cannot go unnoticed.

The test is named StateCodeComparesRateFirstThenEveryHash, yet its checks cover less than that. After reportCompiledDesign the compile gives 1, then the reported hash of preset 7 is replaced by a foreign value and the compile gives 2. No step between those two changes netlistHash or schematicHash. The first compile does give 2 against an empty device, but there all the hashes are missing at once, so that result cannot say which comparison caused it.

Suppose the comparison of schematicHash were lost. Under the present lines the matching report still gives 1 and the foreign hash of preset 7 still gives 2, so the test passes. Under the new lines, a report whose schematicHash is "0123456789abcdef0123456789abcdef" while everything else matches must give 2. The faulty compile would answer 1 there, and the check would fail with the word "schematic" in its output. The same reasoning holds for the netlist. For the presets I take numbers 0 and 199, because the face documents its preset hashes as running from 0 to 199, and a loop that starts or stops one short would miss exactly those.

Each case needs a report that matches except in one field, so the altered field has to be put back before the next case. I could call reportCompiledDesign again before every change, but that reads the most recent compile, so it would move the reference along with the result under test. I prefer a small fixture helper that copies physical.reported, lets the caller alter it, compiles, and restores the copy. The reference then stays the report of the first compile throughout, and no case can leak into the next one.

Preset 199 gets an entry in the project's preset list, next to "Day" and "Night". I do not want the check to depend on how a preset that the project does not define is hashed or compared, which would still have to be checked in the compile code. Adding the entry before the first compile means that the compiled design and the report taken from it both include it. The check that preset 7 is called "Night" does not depend on it.

After the four cases I compile once more with the restored report and expect 1. This shows that the 2s came from the altered fields and not from a design that drifts between compiles. The existing step with preset 7 stays as it is and only takes its foreign hash from the shared constant. It deliberately does not go through the helper, because the changed hash has to persist: the sampling rate check that follows expects 4 while a hash differs too, and that is what proves the rate is compared first.

@@ -112,6 +112,18 @@
             physical.reported.presetHashes.add (device->VgetCompiledPresets()->VgetHash (n));
     }
 
+    /** One compile against the report as `change` alters it; the report is put back
+        afterwards, so each case differs from the matching one in its own field alone. */
+    template <class Change>
+    int32_t compileWithReport (Change change)
+    {
+        const auto unchanged = physical.reported;
+        change (physical.reported);
+        const int32_t state = compile();
+        physical.reported = unchanged;
+        return state;
+    }
+
     std::unique_ptr<VProjectContainer> project;
     VMarwenDSPDevice* device = nullptr;
     VTestFirstLineDSP physical { 0x00112233 };
@@ -125,6 +137,7 @@
 {
     project->VgetPresetContainer()->VaddProjectPresetData (0, "Day", false);
     project->VgetPresetContainer()->VaddProjectPresetData (7, "Night", true);
+    project->VgetPresetContainer()->VaddProjectPresetData (199, "Last", false);
 
     ASSERT_EQ (compile(), 2) << message; // an empty device
     EXPECT_TRUE (device->VgetCompiledPresets()->VgetPresetName (7) == "Night");
@@ -139,7 +152,18 @@
     reportCompiledDesign();
     EXPECT_EQ (compile(), 1);
 
-    physical.reported.presetHashes.set (7, "0123456789abcdef0123456789abcdef");
+    // One foreign hash is enough while the rest of the report matches; the presets are
+    // tried at both ends of their range.
+    const juce::String foreign ("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ (compileWithReport ([&] (auto& report) { report.netlistHash = foreign; }), 2) << "netlist";
+    EXPECT_EQ (compileWithReport ([&] (auto& report) { report.schematicHash = foreign; }), 2) << "schematic";
+    for (const int preset : { 0, 199 })
+        EXPECT_EQ (compileWithReport ([&] (auto& report) { report.presetHashes.set (preset, foreign); }), 2)
+            << "preset " << preset;
+    EXPECT_EQ (compile(), 1); // the report is back to the matching one
+
+    // This one stays, so the rate below is compared while a hash differs as well.
+    physical.reported.presetHashes.set (7, foreign);
     EXPECT_EQ (compile(), 2);
 
     physical.rate = device->VgetSamplingRate() + 1;
